When the worker-thread concurrency test fails, it tells us too little. If no new round trip arrives in time, the test body returns while both worker threads are still running, which ends the whole test program and takes the remaining tests with it. A result outside the allowed set only raises a counter, so the report names neither the call nor the code. Please make a failed round end as an ordinary test failure that names the round, and have the failure messages give the unexpected results, the round trips reached and the arrivals counted. What the test checks must stay the same.

The test starts two workers as plain `std::thread` locals, `first` and `second`, and joins them only near the end, after `stop = true`. In between, each round begins with an `ASSERT_TRUE` around `waitUntil`. A failed `ASSERT_TRUE` returns from the test body at once, so that path skips both the stop flag and the joins.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. A missed round trip should be one failed test, but today it aborts the test process, and the tests that come after it in the same binary do not run. The real failure line may still be printed before the abort, but the reader has to work out that the crash is only a consequence of it.

The second weakness is what the workers report. `check` compares each `IOReturn` with `allowed` and does nothing more than `++unexpected` when the result is not in the set. The final `EXPECT_EQ(unexpected, 0)` can therefore show how many bad results there were, but not whether `openSeize`, `writePipe`, `readPipe` or `close` returned them, nor which codes they were. For a race that may not show up again on the next run, those are the facts that matter most.

Suppose `writePipe` returns `kIOUSBPipeStalled` three times, which is not an allowed result here. Under the present lines the counter reaches 3 and the failure says that 3 is not 0. With the new lines the same check fails with the same 3, and the message continues with `writePipe returned 0xe000404f, 3 times`. I print the code in hexadecimal because `IOReturn` is a signed 32-bit integer whose failure constants are written as hexadecimal patterns; as a decimal number it would be negative and hard to look up. The cast to `uint32_t` gives back that pattern.

Now suppose the workers get stuck and `roundTrips` stays at 7 when `i` is 7. The condition `roundTrips > i` remains false, `waitUntil` gives up after its default time-out of 10 seconds, and today the return from the test body ends in `std::terminate`. With the new lines the failure carries the trace `round 7` and the text `round trips so far: 7`, followed by any unexpected results collected up to then. The workers are then stopped and joined, and the test run goes on.

For the joins I use a small `Workers` struct that holds a reference to `stop` and owns the threads. Its destructor calls `finish()`, which sets the flag, joins every thread and clears the vector. On the normal path the test still calls `finish()` itself before it reads the counters; the later destructor call then finds an empty vector and has nothing to join. `std::jthread` would join on its own, but its stop token is separate from the `stop` flag that the workers already poll, and it ties the test to a C++20 library feature. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in the loop would avoid the early return, but a stuck worker could then cost a full time-out in each remaining round.

The order of declaration matters, because the worker lambda captures its locals by reference. `workers` is declared after `work` and after everything that `work` uses, so it is destroyed first, and the threads are joined before the counters, the mutex or the map go away. Adding the threads one at a time to the vector also covers a failure to start the second one, since the destructor then joins the one that is already running. The join should not hang: the transfers in the worker have 100 ms time-outs, and after them the worker probably comes back to its check of `stop` quickly.

The details need their own synchronisation. Two workers can meet a bad result at the same moment, and the main thread may build the message for a failed round while both are still running. An atomic integer is enough for the count but not for a `std::map`, so `detailsMutex` guards the map both in `check` and in `describeUnexpected`. It is locked only for results outside the allowed set or when a message is built, so a normal run keeps its timing and the contention between the workers that the test is there to produce.

I considered calling `ADD_FAILURE` directly in the worker. Googletest supports assertions from several threads on platforms with pthreads, but a broken bus could then print thousands of identical failures from these tight loops. Grouping by step and code keeps the report to one line per distinct problem. The unexpected results are added to the round-trip wait as well as to the final check, because a code that appears on every write is a likely reason for the round trips to stop.

The arrivals check has a similar gap. `EXPECT_TRUE` on a `waitUntil` that looks for `arrivals == 21` says only that the condition was false. Whether the count stopped at 20 or ran on to 22 points to a lost notification in one case and a duplicate in the other, so the message now includes the count.

None of this changes what passes. The allowed set, the comparison with 0, the `roundTrips > i` condition and the total of 21 are all as before, and apart from the round trace, which is built in every round, the extra message text is evaluated only on failure. To confirm the failure path, it is worth removing `kIOReturnExclusiveAccess` from `allowed` locally, which should probably produce a line for `openSeize`, and raising the round-trip condition out of reach to see that the test fails without ending the process.

@@ -5,10 +5,35 @@
 #include "support/Wait.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Stops and joins the worker threads on every way out of the test. A failed ASSERT returns from the
+// test body, and destroying a thread that is still joinable would end the whole test program.
+struct Workers {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> threads;
+
+    ~Workers() { finish(); }
+    void finish()
+    {
+        stop = true;
+        for (std::thread &thread : threads)
+            thread.join();
+        threads.clear();
+    }
+};
+
+} // namespace
 
 TEST_F(BusTest, TransfersOnWorkerThreadsSurviveDevicesComingAndGoing)
 {
@@ -37,6 +62,17 @@
                                      kIOReturnTimeout, kIOReturnError, kIOReturnBadArgument};
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
+    // The unexpected results by step and code, for the failure messages. The main thread may read
+    // them while the workers still run.
+    std::mutex detailsMutex;
+    std::map<std::string, int> details;
+    auto describeUnexpected = [&] {
+        const std::lock_guard<std::mutex> lock(detailsMutex);
+        std::string text;
+        for (const auto &[what, count] : details)
+            text += "\n  " + what + ", " + std::to_string(count) + " times";
+        return text;
+    };
     std::atomic<int> roundTrips{0};
     // Each worker repeatedly finds the interface, seizes it, writes "ping", reads the echo back
     // and closes. A result outside the allowed set at any step counts as unexpected.
@@ -52,32 +88,43 @@
             // failed creation just retries.
             if (!client)
                 continue;
-            auto check = [&](IOReturn result) {
-                if (!allowed.count(result))
+            auto check = [&](const char *step, IOReturn result) {
+                if (!allowed.count(result)) {
                     ++unexpected;
+                    std::ostringstream what;
+                    what << step << " returned 0x" << std::hex << static_cast<uint32_t>(result);
+                    const std::lock_guard<std::mutex> lock(detailsMutex);
+                    ++details[what.str()];
+                }
                 return result;
             };
             // The other worker may hold the interface, or the device may be gone, so a failed open
             // skips the transfers.
-            if (check(client->openSeize()) != kIOReturnSuccess)
+            if (check("openSeize", client->openSeize()) != kIOReturnSuccess)
                 continue;
-            if (check(client->writePipe(1, "ping", 4, 100, 100)) == kIOReturnSuccess) {
+            if (check("writePipe", client->writePipe(1, "ping", 4, 100, 100)) == kIOReturnSuccess) {
                 char buffer[16];
                 uint32_t size = sizeof buffer;
                 // The echo device returns on pipe 2 what was written on pipe 1, so a successful
                 // read completes one round trip.
-                if (check(client->readPipe(2, buffer, &size, 100, 100)) == kIOReturnSuccess)
+                if (check("readPipe", client->readPipe(2, buffer, &size, 100, 100)) ==
+                    kIOReturnSuccess)
                     ++roundTrips;
             }
-            check(client->close());
+            check("close", client->close());
         }
     };
-    std::thread first(work), second(work);
+    // Declared after everything the workers use, so they are joined before any of it is destroyed.
+    Workers workers{stop, {}};
+    workers.threads.emplace_back(work);
+    workers.threads.emplace_back(work);
 
     // Each round waits until the running total of round trips exceeds i, so the workers keep
     // making transfers between disturbances.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return roundTrips > i; }));
+        SCOPED_TRACE("round " + std::to_string(i));
+        ASSERT_TRUE(waitUntil([&] { return roundTrips > i; }))
+            << "round trips so far: " << roundTrips.load() << describeUnexpected();
         // Odd rounds power-cycle with a down time of i % 5 ms: rounds 1, 3, 5, 7 and 9 use 1, 3,
         // 0, 2 and 4 ms.
         if (i % 2)
@@ -94,10 +141,8 @@
     }
     // Both workers are joined before the counters are read, because the lambdas use these locals
     // by reference.
-    stop = true;
-    first.join();
-    second.join();
-    EXPECT_EQ(unexpected, 0);
+    workers.finish();
+    EXPECT_EQ(unexpected, 0) << "results outside the allowed set:" << describeUnexpected();
     // Arrival callbacks are posted, so the test waits for the last ones to run.
-    EXPECT_TRUE(waitUntil([&] { return arrivals == 21; }));
+    EXPECT_TRUE(waitUntil([&] { return arrivals == 21; })) << "arrivals: " << arrivals.load();
 }
